NamedMutex spells out the same two rules by hand in several places. Taking the file lock only at the outermost level, counting the depth and backing out on failure is written separately in Lock, LockWithin and TryLock. Removing the name while the lock is still held is written in both RemoveNameWhenFree and Unlock. A correction to one copy can easily miss the others, and a mistake here means a stuck mutex or a lost lock. Each rule should be stated once, with results, waits, messages and the order of steps unchanged for callers.

The mutex has two layers: local_ orders the threads of this process, and file_ orders the processes. Whoever has local_ looks at depth_. If it is 0, the thread also has to take the file lock; otherwise it already has it and only the count goes up. Lock, LockWithin and TryLock each write this step out for themselves, and they differ only in how they ask file_ for its lock.

The backing out is repeated as well. When the file lock is refused, LockWithin and TryLock must both call local_.unlock() before returning false, because a thread that keeps local_ after a failure shuts out the other threads of its process. Both get this right today, but nothing ties the two copies together. LockWithin also has two failure branches that end in the same SayHeld(bound) and return false, one for the threads and one for the file.

The second repeated rule is the release. Both RemoveNameWhenFree and Unlock check StillNamed() and Empty(), call RemoveName() and only then call file_.Unlock(). That order matters: removing the name after letting go would leave a moment in which another process could lock the file and then have its name taken away. The explanation stands only in Unlock, so someone reading RemoveNameWhenFree sees the sequence without its reason.

I want one function for each rule. UnlockRemovingName takes the file whose lock is held and does the removal and the unlock, and the explanation moves there with it. Enter takes the thread order, the depth and a callable that asks for the file lock. It calls that callable only at depth 0, unlocks the thread order if the answer is false, and otherwise counts the new level.

Both can be functions local to the source file, so the class declaration stays as it is. The type of local_ is private to the class, so Enter is a template that deduces it instead of naming it, and the callable is a template parameter too. Passing depth_ by reference is a little plain, but it shows at the call which state the function changes. A private member would read slightly better, yet it would touch the class declaration for something that only these functions need.

I considered building the three functions on top of each other, for example TryLock as LockWithin with a bound of zero. That would change behaviour: LockWithin names the holder in the debug output when it fails, whereas TryLock fails silently, and a caller that tries repeatedly would fill the output with messages. A std::unique_lock around local_ would cover the backing out, but the depth test and the count would still be written three times. Sharing just the common step keeps the real differences between the three in their own bodies.

Lock needs care, because it ignores what file_.LockWhileNamed(true) returns and raises depth_ regardless. With a file that could not be opened, that call has no lock to give, and Lock still goes on with the threads of this process kept apart. If its callable passed that result on, Enter would release local_, and the later Unlock would release something that is not held. So the callable in Lock always answers true, with a comment saying why.

In LockWithin the remaining time has to be worked out after the wait for local_, not before it. I put the calculation inside the callable, which runs only once local_ is held and only at depth 0. Suppose the bound is 5000 ms and the active clock advances by 1200 ms while another thread holds local_. The present code gives the file wait 3800 ms, and the new code gives it 3800 ms too. If the clock has passed the deadline, std::max turns the negative remainder into 0 in both.

The two failure branches of LockWithin can then share one ending. If try_lock_for fails, the && stops before Enter, so depth_ is not read without local_. If the file lock is refused, Enter has already unlocked local_ by the time it returns false, so SayHeld still runs after the other threads have been let in. That matches the present order, and the message still carries the full bound rather than the remainder.

TryLock shows both outcomes clearly. If the calling thread already holds the mutex with depth_ at 1, today it skips the file, sets depth_ to 2 and returns true; Enter does the same. If the mutex is free in this process but another process has the file, depth_ is 0, LockWhileNamed(false) answers false, local_ is unlocked and depth_ stays 0. In Unlock, going from 2 to 1 leaves the file alone, and going from 1 to 0 removes the name and unlocks the file before local_ is unlocked, as now.

Since no behaviour changes, the tests that already cover exclusion between processes should hold as they stand, including those that expect LockWithin to fail while another process holds the mutex and to succeed once it is free. The points worth pinning down are that a failed TryLock or LockWithin leaves the mutex available to other threads of the same process, that a nested lock is released only by the matching number of unlocks, and that the lock file is gone after the last one. I still have to check which of these the tests cover explicitly.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace plat::sys {
+
+namespace {
+
+// Lets go of the lock held on `file`, and the file goes with it: removed while still held, so
+// that whoever opens the name from now on makes a new file, and whoever waits on this one sees
+// that it lost its name and takes the new one. So no namespace leaves its lock files behind.
+void UnlockRemovingName(LockFile& file) {
+    if (file.StillNamed() && file.Empty()) file.RemoveName();
+    file.Unlock();
+}
+
+// The second half of taking the mutex, for a thread that has just taken `local`: its outermost
+// hold needs the file's lock too, which `lockFile` asks for (true when the thread may go on); a
+// hold within another is only counted. False, with `local` let go again, when it was refused.
+template <typename Local, typename LockFileFn>
+bool Enter(Local& local, int& depth, LockFileFn lockFile) {
+    if (depth == 0 && !lockFile()) {
+        local.unlock();
+        return false;
+    }
+    ++depth;
+    return true;
+}
+
+} // namespace
 
 NamedMutex::NamedMutex(std::string_view name) : file_(name) {
     // Opening made the file, which nobody may ever lock: a process that ends without its
@@ -22,18 +47,19 @@
 }
 
 void NamedMutex::RemoveNameWhenFree() {
-    if (!file_.TryLockExclusive()) return;
-    if (file_.StillNamed() && file_.Empty()) file_.RemoveName();
-    file_.Unlock();
+    if (file_.TryLockExclusive()) UnlockRemovingName(file_);
 }
 
 void NamedMutex::Lock() {
     local_.lock();
-    if (depth_ == 0 && !file_.LockWhileNamedWithin(kLockWaitBound)) {
-        SayHeld(kLockWaitBound);
-        file_.LockWhileNamed(true);
-    }
-    ++depth_;
+    Enter(local_, depth_, [this] {
+        if (!file_.LockWhileNamedWithin(kLockWaitBound)) {
+            SayHeld(kLockWaitBound);
+            file_.LockWhileNamed(true);
+        }
+        // Even with a file that is not Valid(): this process's threads are still kept apart.
+        return true;
+    });
 }
 
 bool NamedMutex::LockWithin(std::chrono::milliseconds bound) {
@@ -45,17 +71,13 @@
     // is then measured on the active one.
     Clock& clock = ActiveClock();
     const std::int64_t end = clock.NowMs() + bound.count();
-    if (!local_.try_lock_for(bound)) {
-        SayHeld(bound);
-        return false;
-    }
-    if (depth_ == 0 && !file_.LockWhileNamedWithin(std::chrono::milliseconds(std::max<std::int64_t>(0, end - clock.NowMs())))) {
-        local_.unlock();
-        SayHeld(bound);
-        return false;
-    }
-    ++depth_;
-    return true;
+    const auto lockFile = [&] {
+        const std::int64_t left = std::max<std::int64_t>(0, end - clock.NowMs());
+        return file_.LockWhileNamedWithin(std::chrono::milliseconds(left));
+    };
+    if (local_.try_lock_for(bound) && Enter(local_, depth_, lockFile)) return true;
+    SayHeld(bound);
+    return false;
 }
 
 void NamedMutex::AfterForkInChild() {
@@ -84,23 +106,11 @@
 }
 
 bool NamedMutex::TryLock() {
-    if (!local_.try_lock()) return false;
-    if (depth_ == 0 && !file_.LockWhileNamed(false)) {
-        local_.unlock();
-        return false;
-    }
-    ++depth_;
-    return true;
+    return local_.try_lock() && Enter(local_, depth_, [this] { return file_.LockWhileNamed(false); });
 }
 
 void NamedMutex::Unlock() {
-    if (--depth_ == 0) {
-        // The file goes with its last holder: removed while still held, so that whoever opens
-        // the name from now on makes a new file, and whoever waits on this one sees that it lost
-        // its name and takes the new one. So no namespace leaves its lock files behind.
-        if (file_.StillNamed() && file_.Empty()) file_.RemoveName();
-        file_.Unlock();
-    }
+    if (--depth_ == 0) UnlockRemovingName(file_);
     local_.unlock();
 }
 
